Rasters in the one-byte formats R3G3B2, A4L4 and A8 come back wrong when they are read into an image. Without a palette, each byte is treated as a grey level with full alpha, so colours are lost and an alpha-only raster turns into an opaque grey picture. Reading such a raster should give the colour and alpha its Direct3D format holds, with A8 pixels black plus their alpha. This applies to 32-bit images and to the palette that an 8-bit image receives. Any other one-byte raster without a palette should still read as opaque grey.

When a raster has a non-zero format code, no more than 8 bits per pixel and no palette, RasterTo32 copies the byte into red, green and blue and sets alpha to 255. QfD3D9ImageGetFromRaster does the equivalent for 8-bit images: it copies the raster's bytes as indices and, when raster->palette is null, fills the image's palette with a grey ramp whose entry i is (i, i, i, 255). Neither place looks at the Direct3D format. Both are right for plain luminance and wrong for any one-byte format that packs several channels or holds something other than luminance.

The writing direction does take the format into account. Lum8 receives it and switches on it, and its R3G3B2 case puts three bits of red, three of green and two of blue into one byte. So a picture written to an R3G3B2 raster and read back does not merely lose precision; its packed bits are interpreted as brightness. By their definitions, A4L4 holds a nibble of alpha above a nibble of luminance, and A8 holds alpha alone, so the grey reading is just as wrong for them.

Take the byte 0xE0 in an R3G3B2 raster, which is full red. Today a 32-bit image gets (224, 224, 224, 255), a light grey; it should get (255, 0, 0, 255). The byte 0x80 in an A8 raster gives (128, 128, 128, 255) today, so the alpha of 128 ends up in the colour channels and the pixel becomes opaque. The right answer is (0, 0, 0, 128).

I want one helper, Unpack8, that turns a byte and a format into four colour bytes, and I want both reading paths to use it. For a 32-bit image it runs on each pixel. For an 8-bit image the bytes can stay as indices, because running the helper on all 256 byte values produces a palette under which every index shows its true colour. Both image depths then agree on what a raster contains, and the 8-bit copy stays a plain byte copy.

RasterTo32 already looks up an unpacker for the format, and I considered calling that instead. Which one-byte formats it serves would have to be checked, and it can be null, so a grey fallback would still be needed. Lum8 also does its own packing instead of going through a packer, so a matching reader in this file is easier to keep in step with it. A short comment at Lum8's switch makes that pairing explicit for whoever adds a format later.

Widening the narrow fields needs some care. Repeating the bits of a three-bit field maps 7 to 255 and 0 to 0, and multiplying the two-bit blue by 85 does the same for 3. The top bits of each widened value equal the original field, so packing the result as R3G3B2 again gives the same byte. A nibble multiplied by 17 covers 0 to 255 evenly, so the A4L4 byte 0x8F becomes (255, 255, 255, 136). For A8 I choose black, because the format carries no colour and Direct3D 9 samples it with zero in the colour channels.

The palette path needs the Direct3D format, but the ext local in QfD3D9ImageGetFromRaster belongs to the raster itself and is only silenced with a void cast. The conversion call already takes the format from the top raster's extension, which is the correct source for a sub-raster. I will make the local refer to that extension, pass it to RasterTo32 and use it for the palette too, which makes the cast unnecessary. Rasters that do have a palette keep their present path in both places.

Tests should read all 256 byte values from an R3G3B2, an A4L4 and an A8 raster into a 32-bit image and an 8-bit image, and check that each 8-bit palette entry equals the corresponding 32-bit pixel. Fixed values such as 0xE0, 0x8F and 0x80 should be checked literally, so that an error shared by both paths does not go unnoticed. An L8 raster should still give (i, i, i, 255) for byte i, since the default case keeps the grey reading. A sub-raster of an A8 raster is worth one case, because it depends on the format coming from the top raster.

@@ -64,6 +64,38 @@
     // 8 puts it where the qfRASTERFORMAT flag values sit, as Write32 does.
     uint32_t word = p;
     QfD3D9PixelToRGB(c, &word, code << 8);
+}
+
+// One-byte pixel of a raster without a palette to colour, by its Direct3D format. Reads back the
+// layouts that Lum8 writes; any format not named here is a grey level with full alpha.
+void Unpack8(uint8_t* c, uint32_t p, uint32_t format) {
+    switch (format) {
+        // Red is bits 5-7, green bits 2-4 and blue bits 0-1. Repeating a field's bits widens it to
+        // 0..255 and leaves its top bits as they were.
+        case D3DFMT_R3G3B2: {
+            const uint32_t r = (p >> 5) & 7;
+            const uint32_t g = (p >> 2) & 7;
+            c[0] = static_cast<uint8_t>((r << 5) | (r << 2) | (r >> 1));
+            c[1] = static_cast<uint8_t>((g << 5) | (g << 2) | (g >> 1));
+            c[2] = static_cast<uint8_t>((p & 3) * 85);
+            c[3] = 255;
+            break;
+        }
+        // Alpha is the high nibble and luminance the low one; 15 x 17 = 255.
+        case D3DFMT_A4L4:
+            c[0] = c[1] = c[2] = static_cast<uint8_t>((p & 0x0F) * 17);
+            c[3] = static_cast<uint8_t>((p >> 4) * 17);
+            break;
+        // The format holds no colour, which Direct3D samples as black.
+        case D3DFMT_A8:
+            c[0] = c[1] = c[2] = 0;
+            c[3] = static_cast<uint8_t>(p);
+            break;
+        default:
+            c[0] = c[1] = c[2] = static_cast<uint8_t>(p);
+            c[3] = 255;
+            break;
+    }
 }
 
 // False when the raster's pixels cannot be read: the image is then unfilled.
@@ -111,9 +143,8 @@
                     // Palette entries are 4 bytes each, and the index is kept to 8 bits.
                     std::memcpy(dst, raster->palette + 4 * (p & 0xFF), 4);
                 } else {
-                    // Without a palette the index becomes a grey level with full alpha.
-                    dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(p);
-                    dst[3] = 255;
+                    // Without a palette the byte is a colour in the raster's Direct3D format.
+                    Unpack8(dst, p, ext->d3dFormat);
                 }
             } else if (depth == 16) {
                 Unpack16(dst, p, code);
@@ -156,6 +187,7 @@
 uint8_t Lum8(const uint8_t* c, uint32_t format) {
     // The weights sum to 100, so lum / 100 is a 0..255 luminance. White gives 25500.
     const uint32_t lum = c[0] * 30u + c[1] * 59u + c[2] * 11u;
+    // Unpack8 reads these layouts back, so a format added here needs its case there.
     switch (format) {
         // Packs the top 3 bits of red into bits 5-7, the top 3 bits of green into bits 2-4 and the
         // top 2 bits of blue into bits 0-1.
@@ -385,7 +417,8 @@
 int32_t QfD3D9ImageGetFromRaster(void* imageOut, void* rasterIn, int32_t) {
     auto* image = static_cast<QfImage*>(imageOut);
     auto* raster = static_cast<QfRaster*>(rasterIn);
-    QfD3D9RasterExt* ext = QfD3D9RasterExtGet(raster);
+    // The Direct3D format used for converting is read from the top raster's extension.
+    const QfD3D9RasterExt* ext = QfD3D9RasterExtGet(QfD3D9TopRaster(raster));
     // Compression is judged on the top raster, whose extension describes the Direct3D resource.
     if (QfD3D9RasterIsCompressed(QfD3D9TopRaster(raster))) {
         Fail(qfERRDRIVER, "Conversion from compressed rasters is not supported.");
@@ -420,8 +453,7 @@
         locks.palette = QfD3D9RasterPaletteLock(raster, qfRASTERLOCKREAD) != nullptr;
     }
     if (image->depth == 32) {
-        // The Direct3D format used for converting is read from the top raster's extension.
-        if (!RasterTo32(image, raster, QfD3D9RasterExtGet(QfD3D9TopRaster(raster)))) {
+        if (!RasterTo32(image, raster, ext)) {
             Unlock(raster, locks);
             return 0;
         }
@@ -441,14 +473,13 @@
             // All 256 entries (1024 bytes) are copied.
             std::memcpy(image->palette, raster->palette, 256 * 4);
         } else {
+            // Without a raster palette, entry i is the colour that byte i has in the raster's
+            // Direct3D format. For plain luminance that is a grey ramp, (i, i, i, 255).
             for (int32_t i = 0; i < 256; ++i) {
-                // Without a raster palette, the image gets a grey ramp: entry i is (i, i, i, 255).
-                image->palette[4 * i] = image->palette[4 * i + 1] = image->palette[4 * i + 2] = static_cast<uint8_t>(i);
-                image->palette[4 * i + 3] = 255;
+                Unpack8(image->palette + 4 * i, static_cast<uint32_t>(i), ext->d3dFormat);
             }
         }
     }
-    (void)ext;
     Unlock(raster, locks);
     return 1;
 }
